When a callback run by Update calls Reset, the answers and revocation notices that this Update has not reached yet are still delivered, although Reset promises that waiting callbacks never run. They can then land in state that was just set up afresh. The same pass also loses the remaining answers if a callback throws, and delivers newer answers before older ones if a callback calls Update itself. Reset should drop undelivered answers even during an Update, a throw should leave the rest for the next Update, and delivery should always follow queue order.

Update currently swaps the whole `waiting` vector into a local `due` and walks that local. The swap has a good reason, which its comment gives: a callback may make a new request, and that would otherwise grow the vector being walked. The side effect is that, from the swap onwards, the undelivered answers belong to the stack frame of Update and no longer to the shared state.

Reset works only on the shared state. It assigns a fresh `AppleState`, and its comment says that this drops waiting answers so that their callbacks never run. Between two Updates that is true. When a callback calls Reset during an Update, it is false, because the answers still to come sit in `due`, which the assignment does not touch. The loop carries on and delivers them.

Take three queued entries A, B and C, where A calls Reset and then queues D. Today Update runs A, B and C, and D waits for the next Update. B and C come from before the reset, yet they run after it. A revocation notice makes this worse, because its callback is looked up at delivery. If A calls Reset and then registers a new revocation callback, a notice raised before the reset reaches the new callback.

The local vector has two more consequences. If A throws, `due` is destroyed during unwinding, so B and C are lost without ever having run. If A queues D and then calls Update, the nested call finds only D in the shared queue and runs it at once, so the order becomes A, D, B, C. That contradicts the comment on the state, which says that callbacks run in the order they were queued. All three problems share one cause: answers leave the shared state before their turn.

So I want each answer to stay in the shared queue until the moment it runs. I also have to keep the rule that answers queued during an Update wait for the next one. A loop that runs until the queue is empty would break that rule, and a callback that always makes another request would keep it spinning forever. The pass therefore needs to know how many of the entries at the front belong to it.

A count held in a local variable of Update is not enough. In the first example it would still stand at two after A has called Reset, and the loop would then take D, which should wait, and after that reach into an empty queue. The count has to be reset together with the entries. I considered a generation number that Reset increments and the loop compares, but that is a second thing to keep in step, and it does nothing for a nested Update.

I put the entries and the count together in a small class, `AnswerQueue`, with `Push` and `Drain`. `Drain` sets `m_Due` to the current size, then takes one entry from the front, lowers `m_Due` and runs the entry, until `m_Due` is zero. `waiting` becomes an `AnswerQueue`, so the assignment in Reset replaces both members at once and needs no new code. The class also keeps the count private, so the places that queue something can only append.

With A, B and C queued, `m_Due` starts at 3 and is 2 while A runs. A's Reset empties the entries and sets `m_Due` to 0, and D is then appended without changing it. When A returns, the loop ends, so B and C never run and D waits for the next Update. If A does not call Reset, the three run in order exactly as they do today.

The nested case follows from the same count. If A queues D and calls Update, the inner `Drain` sets `m_Due` to 3 and runs B, C and D. The outer loop then finds 0 and stops, so the order is A, B, C, D. A caller can notice that the nested Update now also runs the older answers, but that is the only way to deliver D there without overtaking them. If A throws, it has already been taken out, while B and C remain at the front. The next Update counts them again and runs them once each.

One detail matters for safety. The entry has to be moved into a local before it is called. If it ran while still stored in the queue, a Reset from inside it would destroy the function object in the middle of its own call. Taking it out first also means that an entry which throws is not retried. The assignment in Reset replaces the contents of the same static object, so the `Drain` that is running still works on a valid queue afterwards.

I use `std::deque` because entries leave at the front one at a time, and erasing the front of a vector would shift the rest each time. The three places that queue something, in both request paths and in `RaiseRevoked`, only switch from `push_back` to `Push`. What they capture stays the same. The comments on the state, Update and Reset need new wording, since the queue is no longer emptied in one go and Reset now keeps its promise during an Update as well.

Tests should pin down the reentrant cases. One queues two logins, calls Reset from the first callback and checks that the second callback does not run, either in that Update or in a later one. Another raises a notice behind a login whose callback resets and registers a new revocation callback, which must stay silent. A third lets the first callback throw and expects the second in the next Update, and a fourth checks the order with a nested Update. It is also worth checking that a request made after a Reset inside a callback is answered by the following Update and not by the current one.

@@ -1,6 +1,11 @@
 // AppleSignInPlugin: the scripted answers, the queue the pump drains and the record.
 #include "kestrel/platform/AppleSignInPlugin.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "kestrel/engine/object/GlobalState.h"
 
 namespace Platform
@@ -8,17 +13,50 @@
 
 namespace
 {
+
+// The deliveries in the order they were queued, and how many of them the running Drain still has
+// to make. Each one stays in here until its own turn, so replacing the queue from a callback also
+// drops those that the running Drain has not reached.
+class AnswerQueue
+{
+public:
+    void Push(std::function<void()> deliver)
+    {
+        m_Waiting.push_back(std::move(deliver));
+    }
+
+    // Runs what is queued at the time of the call; anything queued meanwhile waits for the next
+    // Drain. A Drain from inside a callback takes over the older deliveries first, so the order
+    // holds. When a callback throws, those behind it stay queued.
+    void Drain()
+    {
+        m_Due = m_Waiting.size();
+        while (m_Due > 0)
+        {
+            // Taken out before it runs, since the callback may replace the whole queue.
+            const std::function<void()> deliver = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            --m_Due;
+            deliver();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_Waiting;
+    // Counts from the front and never exceeds the size of m_Waiting.
+    std::size_t m_Due = 0;
+};
 
 // Plays the plugin's side of sign-in from one shared state: requests are recorded, their answers
 // are chosen at once, and the callbacks wait in a queue. CreateAuthManager has to come first,
-// since credential and login requests are dropped without it. Update then empties the queue and
-// runs the callbacks in the order they were queued. Revocation notices travel through the same
+// since credential and login requests are dropped without it. Update then runs the callbacks
+// waiting at that time, in the order they were queued. Revocation notices travel through the same
 // queue but need no manager.
 struct AppleState
 {
     bool supported = true;
     bool manager = false;
-    std::vector<std::function<void()>> waiting;
+    AnswerQueue waiting;
     std::optional<AppleSignInPlugin::StateAnswer> stateAnswer;
     std::optional<AppleSignInPlugin::LoginAnswer> loginAnswer;
     std::function<void(const std::string&)> revoked;
@@ -58,7 +96,7 @@
     state.loginAnswer.reset();
     // The answer is captured by value, so scripting or resetting later does not change a login
     // already waiting.
-    state.waiting.push_back(
+    state.waiting.Push(
         [answer, onSuccess, onError]
         {
             if (const auto* credential = std::get_if<AppleSignInPlugin::Credential>(&answer))
@@ -94,15 +132,9 @@
 
 void AppleSignInPlugin::Update()
 {
-    // Answers queued by what runs here wait for the next Update.
-    std::vector<std::function<void()>> due;
-    // Swapping also keeps the loop valid when a callback makes a new request, which would
-    // otherwise grow the vector being walked.
-    due.swap(State().waiting);
-    for (const auto& deliver : due)
-    {
-        deliver();
-    }
+    // Answers queued by what runs here wait for the next Update. A callback may also call Reset,
+    // which drops the answers not delivered yet.
+    State().waiting.Drain();
 }
 
 void AppleSignInPlugin::GetCredentialState(const std::string& userId,
@@ -120,7 +152,7 @@
     // Used up by this request, as with logins; the next one answers NotFound unless scripted
     // again.
     state.stateAnswer.reset();
-    state.waiting.push_back(
+    state.waiting.Push(
         [answer, onSuccess, onError]
         {
             if (const auto* credentialState = std::get_if<CredentialState>(&answer))
@@ -170,7 +202,7 @@
 
 void AppleSignInPlugin::RaiseRevoked(std::string text)
 {
-    State().waiting.push_back(
+    State().waiting.Push(
         [text = std::move(text)]
         {
             // Looked up at delivery, so the callback set by then is the one that gets the notice.
@@ -191,7 +223,8 @@
 void AppleSignInPlugin::Reset()
 {
     // Also drops waiting answers, so their callbacks never run, and removes the manager, so it
-    // must be created again.
+    // must be created again. Called from a callback, it drops the rest of the running Update too,
+    // and what is queued afterwards waits for the next one.
     State() = AppleState{};
 }
 
